The diagnostics report can lose its memory figures although the system can supply them. The current and peak resident memory are printed only together, and both are read only from /proc/self/status. If VmHWM or VmRSS is absent there, the report shows neither figure, even when the other value was read correctly. When one of these values is missing, the report should take it from another place where this process's memory use can be read, and the peak must not be below the current value. The wording of the report and its CPU time stay as they are.

currentProcessUsage opens /proc/self/status and takes VmRSS as the current resident memory and VmHWM as the peak. If either line is absent or does not parse, statusKilobytes returns std::nullopt and the field stays unset. The comment above processUsageText states the consequence: memory is printed only as a complete pair, so one missing half drops both of its figures. One absent field therefore hides a value that was read correctly.

Not every /proc has to carry both lines. A container or sandbox that emulates the file probably offers a shorter set of fields than an ordinary kernel does. The cause is that the function treats one file as the only source of memory figures, although it calls getrusage a few lines later and reads only the CPU times from the result. The same structure holds ru_maxrss, the peak resident size, which on Linux is given in kB.

Take a status text with "VmRSS:   1234 kB" and no VmHWM line. Today residentBytes becomes 1263616, peakResidentBytes stays empty, and the report has no memory lines. If getrusage gives a ru_maxrss of 2048, the new code sets the peak to 2048 * 1024, which is 2097152 bytes. The pair is then complete, and mebibytes writes 1.2 for the current value and 2.0 for the peak.

The opposite case needs a source for the current value, because getrusage knows only the peak. /proc/self/statm has it as the second number on its single line, counted in pages. With "5000 1200 800 10 0 900 0" and a page size of 4096, the resident part is 1200 * 4096 = 4915200 bytes, which is written as 4.7. The page size has to come from sysconf, since 4096 is not the page size of every machine, and this needs unistd.h.

I could instead let processUsageText print whichever half is present. That changes the form of the report, and the existing tests compare the text of that function exactly, so the pair rule has to be treated as intended. It would also still leave out a figure that the system can give. Filling the gap where the values are gathered keeps the wording untouched and leaves processUsageText free to be tested with made-up values.

The status file stays the first choice, and the other sources are asked only for a value that it did not give. This matters for the peak in particular: on Linux ru_maxrss survives an exec, so it can include memory of the program image that ran in the process before this one. VmHWM belongs to the present image alone and is the better figure whenever it exists. On a system whose status file has both lines, both values are still read from that file.

Once the two values can come from different readings, they can contradict each other. If VmHWM says 4700 kB, that is 4812800 bytes, and statm, read a moment later, may already give 4915200. A peak below the current value would look like a fault in the report, so the peak is raised to the current value when both are known. For two values from one status text this should change nothing, because the kernel probably never reports a VmHWM below VmRSS there.

A fallback must not invent a number either. A running process always has some resident memory, so a page count of 0 or a ru_maxrss of 0 means that the system does not fill in the field, and I treat both as unknown. A statm text that is empty or has one field fails in the number conversion, because value(1) then gives an empty array. The peak from getrusage is taken only when a current value is known. Without one the pair would not be printed anyway, and the condition keeps the kB reading of ru_maxrss away from systems that have no such /proc and may count in another unit. With no readable /proc at all, both memory fields therefore stay unset, as they do today.

Two files of /proc/self are now read in the same way, so opening and reading them goes into one small helper that returns an empty array on failure. statusKilobytes finds no key in an empty text and returns std::nullopt, so the separate test for a successful open is no longer needed. Some comments need care too: the one at the end of statusKilobytes says that the report can leave an absent value out, whereas the caller now tries another source first. The pair rule remains true, but it should point to this second attempt.

A test should pin down that currentProcessUsage on an ordinary Linux system gives both memory values and a peak that is at least the current value. The fallbacks depend on what /proc offers, so exercising them directly needs an environment whose status file lacks one of the lines. The arithmetic is kept in small functions that take their input as arguments, which makes it easy to check by reading. The CPU times are computed exactly as before and do not depend on any of this.

@@ -23,6 +23,7 @@
 #include <QVariant>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 // Shared wording for facts that could not be found out.
@@ -47,8 +48,38 @@
         if (ok)
             return kilobytes * 1024;
     }
-    // An absent value stays distinct from a measured 0, so the report can leave it out.
+    // An absent value stays distinct from a measured 0, so the caller can look for it elsewhere.
     return std::nullopt;
+}
+
+// The whole text of a file in /proc/self; empty when it cannot be read.
+QByteArray procSelfFile(const QString &name)
+{
+    QFile file(QStringLiteral("/proc/self/") + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The resident memory in a text of /proc/self/statm, in bytes. The fields there have no names and
+// count pages: in "5000 1200 800" the second is the resident part, and 1200 pages of 4096 bytes
+// give 4915200.
+std::optional<qint64> statmResidentBytes(const QByteArray &statm, qint64 pageSize)
+{
+    bool ok = false;
+    // value(1) gives an empty array when there is no second field, and the conversion then fails.
+    const qint64 pages = statm.simplified().split(' ').value(1).toLongLong(&ok);
+    // A running process always has resident pages, so 0 means that the field is not filled in.
+    if (!ok || pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return pages * pageSize;
+}
+
+// The peak resident memory in a result of getrusage, which Linux gives in kB, in bytes.
+std::optional<qint64> rusagePeakBytes(const rusage &times)
+{
+    // As above, 0 means that the system does not fill the field in.
+    if (times.ru_maxrss <= 0)
+        return std::nullopt;
+    return qint64(times.ru_maxrss) * 1024;
 }
 
 // One MiB is 1 << 20 = 1048576 bytes, so 1263616 bytes is written as 1.2.
@@ -153,32 +184,40 @@
         .arg(c.sessionsNotRead);
 }
 
-// Each source is read separately, and one that fails leaves its fields unset without stopping the
-// others; processUsageText then decides what to print.
+// Each source is read separately, and one that fails does not stop the others. A memory value that
+// /proc/self/status does not give is looked for in a second source; what no source gives stays
+// unset, and processUsageText then decides what to print.
 ProcessUsage currentProcessUsage()
 {
     ProcessUsage usage;
-    QFile status(QStringLiteral("/proc/self/status"));
-    // Without a readable /proc the open fails and both memory values stay empty.
-    if (status.open(QIODevice::ReadOnly)) {
-        const QByteArray text = status.readAll();
-        // VmRSS is the memory resident now, VmHWM the highest it has been.
-        usage.residentBytes = statusKilobytes(text, "VmRSS");
-        usage.peakResidentBytes = statusKilobytes(text, "VmHWM");
-    }
+    // VmRSS is the memory resident now, VmHWM the highest it has been. Without a readable /proc
+    // the texts are empty and both memory values stay unset.
+    const QByteArray status = procSelfFile(QStringLiteral("status"));
+    usage.residentBytes = statusKilobytes(status, "VmRSS");
+    usage.peakResidentBytes = statusKilobytes(status, "VmHWM");
+    if (!usage.residentBytes)
+        usage.residentBytes = statmResidentBytes(procSelfFile(QStringLiteral("statm")), ::sysconf(_SC_PAGESIZE));
     rusage times{};
     if (::getrusage(RUSAGE_SELF, &times) == 0) {
         // Seconds and microseconds come as separate integers: 2 s and 500000 µs make 2.5.
         usage.userSeconds = double(times.ru_utime.tv_sec) + double(times.ru_utime.tv_usec) / 1e6;
         usage.systemSeconds = double(times.ru_stime.tv_sec) + double(times.ru_stime.tv_usec) / 1e6;
-    }
+        // Only second choice, since this peak can include the program that ran in the process
+        // before an exec. Without a current value the peak would not be printed.
+        if (usage.residentBytes && !usage.peakResidentBytes)
+            usage.peakResidentBytes = rusagePeakBytes(times);
+    }
+    // Values from two sources are read at different moments, so the current one can have grown
+    // past the peak in between.
+    if (usage.residentBytes && usage.peakResidentBytes)
+        usage.peakResidentBytes = qMax(*usage.peakResidentBytes, *usage.residentBytes);
     // A negative result stands for an unknown time; processUsageText tests for that.
     usage.launchToMainNs = launchToMainNanoseconds();
     return usage;
 }
 
 // Memory and CPU time are each printed only as a complete pair, so one missing half drops both of
-// its figures.
+// its figures. That is why currentProcessUsage tries a second source for a missing memory value.
 QString processUsageText(const ProcessUsage &usage)
 {
     QString text;
